The corner set tests check less than their comments promise. The first test says it covers every description with corners, but it runs six hand-picked kinds, so another control kind could lose a corner key unnoticed. The up-down control, which always loads with no corners, has no check of its own. The int limit test looks at a few coordinates and never pushes a right side to the lower limit. Please make the tests cover all custom control kinds the factory knows, pin the up-down exception, and compare whole sets at both limits.

The comment over the first test says that every description with corners reads the same four keys and its client key, and writes them back. The table under it holds six entries: button, panel, scrollbar, tab, the hint window and the popup window. Every other control kind that carries a corner set gets no check here, although the comment suggests it does. I treat this as a fault in the test's logic, because the claim and the loop disagree.

I know from the program that most controls inherit their corner set from TskDataSkinCustomControl, among them the gauge, the list box and the combo box. They share one key table for the corners, so checking three of them says a lot about the others. It does not say everything: a class can override its loader, or define a key of its own that writes over the same member. Such a slip in an unlisted kind passes today.

The simplest fix would be to write more entries by hand. I do not want that, because the list would fall behind again as soon as someone adds a kind word. The program already offers SkinControlKinds, which returns every kind word the factory accepts. Walking that list keeps the test in step with the factory, and this file then needs no copy of the words.

For each word I create the object and ask whether it is a TskDataSkinCustomControl. If it is, I add a case built by Control with that base class as its template argument. This works because the helper casts to a reference of D, and a cast to a base class succeeds for anything derived from it. A kind without the custom control's corners is skipped. The tab control is skipped as well, since it derives from the plain control and holds its own set, but it keeps its explicit entry.

The six explicit entries stay as they are. They do something the walk cannot do: they tie "button" to the button class, "panel" to the panel class, and so on, and a cast to the wrong class throws. Button, panel and scrollbar therefore run twice, once with their exact class and once through the base. The repeat costs very little, and removing the exact entries would weaken the mapping check.

A loop over a list from elsewhere can pass without doing any work. If the list came back empty, the test would fall back to the six entries without a sign. The explicit entries prove that three of the words yield custom controls, so the walk must add at least three cases. I therefore expect at least nine cases in total. I do not fix the exact number, because adding a new kind should not break this test.

The helper types need one small change. CornerCase stores its kind as a const char*, and Control captures the same pointer in its closures. That is safe for string literals, but the words from SkinControlKinds live in a temporary vector that is gone before the cases run. Making the member and the parameter std::string gives each case its own copy. The calls that pass literals compile unchanged, and the trace accepts a std::string. The table becomes a std::vector so that it can grow, which is why I include the string and vector headers directly.

The comment on Control also needs care. It says the cast throws if the word yields another class, which is not quite right even now, since a derived class passes. Once the helper is used with a base class on purpose, that wording would mislead. I restate it as a class that is not a D, and add that a base class accepts its whole family.

The up-down control cannot join the walk. It derives from the custom control, but its declaration says that it always has zero corner points and an empty client rectangle, and it overrides LoadFromIni. If I treated it like the others, the comparison with kCorners would fail for behaviour that is intended. So I leave it out of the walk and give it a test of its own, which turns the exception into something the suite states.

In that test I put kCorners into the object before loading. Without this, a loader that did nothing would pass, because a fresh object already starts with zero points. With a section that says lefttoppoint=3,4 and rightbottompoint=30,20, loading has to leave both points at 0,0. For the client I check only that the rectangle is empty, because the declaration promises no more than that. Saving the object afterwards has to write "0,0" under each of the four point keys, which shows that the skin's values do not come back.

The limit test has a similar gap between comment and checks. For far.Grown(-10, -10) it looks at LeftBottom.Y, Client.Bottom and RightTop.X, and at nothing else. RightBottom should become INT_MAX - 10 in both coordinates, and Client.Right should become INT_MAX - 10, but a wrong value in either passes today. For far.Grown(10, 10), LeftTop and LeftBottom.X go unchecked. Comparing whole sets includes each present expectation and adds the missing ones. The file already compares complete sets elsewhere, so this also fits its style.

The lower limit in X is never reached, because every right side in far is at or near INT_MAX. I add a second set whose moving sides are all at INT_MIN + 1. Grown by -10 in both directions, they must stop at INT_MIN. Plain int arithmetic that wraps would give INT_MAX - 8 instead, so the check separates the two results clearly. The left and top values in this set are already INT_MIN and must not move.

The shift itself can also be extreme, so I use INT_MIN and INT_MAX as the amounts. From INT_MIN + 1, a shift of INT_MIN still stops at INT_MIN, while a shift of INT_MAX gives exactly 0 with no clamping. The second result matters, because code that clamped too eagerly could pass the checks at the limits and fail here. Grown adds in 64 bits before it clamps, so all of these values follow from the present implementation.

The description at the top has to change too. It says that each description with a corner set reads and writes it under the same keys, which is false for loading the up-down control, and it speaks of cases in the first test driving one loop over controls and windows. I name the exception there and describe a CornerCase in general terms. Nothing outside the tests needs to change, as each new expectation describes what the program already does.

@@ -1,14 +1,17 @@
 /*
  * Checks the corner set that skin descriptions share. Each description that holds one reads and
- * writes the four corner points and its client rectangle under the same keys. The form frame
- * clamps its points into its client box, and Grown shifts only the right and bottom sides,
- * stopping at the int limits. Each case in the first test is a pair of closures built by Control
- * or Window, so one loop drives both factory-made controls and directly constructed windows.
+ * writes the four corner points and its client rectangle under the same keys, except that the
+ * up-down control loads an empty set whatever its section says. The form frame clamps its points
+ * into its client box, and Grown shifts only the right and bottom sides, stopping at the int
+ * limits. A CornerCase is a pair of closures built by Control or Window, so one loop drives both
+ * factory-made controls and directly constructed windows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SkinTestUtil.h"
 #include "skin/data/skCornerSet.h"
@@ -36,7 +39,7 @@
 // One description kind under test: a trace label, its client key and two closures that load from
 // or save to the section "obj".
 struct CornerCase {
-    const char* kind;
+    std::string kind;
     std::string clientKey;  // the key the description reads its client rectangle from
     std::function<TskCornerSet(const TskIniFile&)> read;
     // Writes the set back.
@@ -44,9 +47,10 @@
 };
 
 // Builds a case for a control made through CreateSkinControl; the dynamic_cast to a reference
-// throws std::bad_cast if the kind word yields another class, so a wrong mapping fails the test.
+// throws std::bad_cast if the kind word yields a class that is not a D, so a wrong mapping fails
+// the test. With a base class as D, every kind word of its family is accepted.
 template <class D>
-CornerCase Control(const char* kind) {
+CornerCase Control(const std::string& kind) {
     return {kind, "clientrect",
             [kind](const TskIniFile& ini) {
                 auto d = CreateSkinControl(kind, "obj");
@@ -82,11 +86,11 @@
 }
 
 // Every description with corners reads the same four keys and its client key into one set,
-// and writes them back under the same keys.
+// and writes them back under the same keys; the up-down control has its own test below.
 TEST(CornerSet, DescriptionsReadAndWriteTheirCornerKeys) {
     // The popup window keeps its client box under itemsrect; every other kind here uses
     // clientrect.
-    const CornerCase cases[] = {
+    std::vector<CornerCase> cases = {
         Control<TskDataSkinButtonControl>("button"),
         Control<TskDataSkinPanelControl>("panel"),
         Control<TskDataSkinScrollBarControl>("scrollbar"),
@@ -94,6 +98,17 @@
         Window<TskDataSkinHintWindow>("hint window", "clientrect"),
         Window<TskDataSkinPopupWindow>("popup window", "itemsrect"),
     };
+    // The entries above pin the class behind their kind word. The factory's own list adds every
+    // kind that inherits the custom control's corners, so a new kind word is checked as well.
+    for (const std::string& kind : SkinControlKinds()) {
+        const auto d = CreateSkinControl(kind, "obj");
+        ASSERT_TRUE(d != nullptr) << kind;
+        if (dynamic_cast<const TskDataSkinCustomControl*>(d.get()) != nullptr &&
+            dynamic_cast<const TskDataSkinUpDownControl*>(d.get()) == nullptr)
+            cases.push_back(Control<TskDataSkinCustomControl>(kind));
+    }
+    // Six entries by hand, and at least button, panel and scrollbar again from the list.
+    EXPECT_GE(cases.size(), 9u);
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.kind);
         // skinrect is present in the section but is not part of the corner set compared below.
@@ -108,6 +123,26 @@
         EXPECT_EQ(out.ReadString("obj", c.clientKey, "?"), "5,6,28,18");
         EXPECT_EQ(c.read(out), kCorners);
     }
+}
+
+// Unlike its siblings, the up-down control does not take its set from the skin: loading leaves
+// zero points and an empty client rectangle, and saving then writes the zero points.
+TEST(CornerSet, UpDownControlLoadsAnEmptySet) {
+    TskDataSkinUpDownControl d("obj");
+    // Starts from a filled set, so a load that does nothing fails the checks.
+    d.Corners = kCorners;
+    d.LoadFromIni(Ini(std::string("[obj]\r\n") + kCornerKeys + "clientrect=5,6,28,18\r\n"));
+    EXPECT_EQ(d.Corners.LeftTop, Point(0, 0));
+    EXPECT_EQ(d.Corners.RightTop, Point(0, 0));
+    EXPECT_EQ(d.Corners.LeftBottom, Point(0, 0));
+    EXPECT_EQ(d.Corners.RightBottom, Point(0, 0));
+    EXPECT_TRUE(d.Corners.Client.IsEmpty());
+
+    TskIniFile out;
+    d.SaveToIni(out);
+    for (const char* key :
+         {"lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint"})
+        EXPECT_EQ(out.ReadString("obj", key, "?"), "0,0") << key;
 }
 
 // The frame reads the same keys from "FORMINFO" and then pulls its points into its client
@@ -160,15 +195,27 @@
     // 10 is INT_MIN+11 with no clamping, and Client.Bottom INT_MIN minus 10 clamps to INT_MIN.
     TskCornerSet far{Point(0, 0), Point(INT_MAX - 1, 0), Point(0, INT_MIN + 1),
                      Point(INT_MAX, INT_MAX), Rect(0, 0, INT_MAX, INT_MIN)};
-    const TskCornerSet up = far.Grown(10, 10);
-    EXPECT_EQ(up.RightTop.X, INT_MAX);
-    EXPECT_EQ(up.LeftBottom.Y, INT_MIN + 11);
-    EXPECT_EQ(up.RightBottom, Point(INT_MAX, INT_MAX));
-    EXPECT_EQ(up.Client, Rect(0, 0, INT_MAX, INT_MIN + 10));
-    const TskCornerSet down = far.Grown(-10, -10);
-    EXPECT_EQ(down.LeftBottom.Y, INT_MIN);
-    EXPECT_EQ(down.Client.Bottom, INT_MIN);
-    EXPECT_EQ(down.RightTop.X, INT_MAX - 11);
+    const TskCornerSet up{Point(0, 0), Point(INT_MAX, 0), Point(0, INT_MIN + 11),
+                          Point(INT_MAX, INT_MAX), Rect(0, 0, INT_MAX, INT_MIN + 10)};
+    EXPECT_EQ(far.Grown(10, 10), up);
+    const TskCornerSet down{Point(0, 0), Point(INT_MAX - 11, 0), Point(0, INT_MIN),
+                            Point(INT_MAX - 10, INT_MAX - 10),
+                            Rect(0, 0, INT_MAX - 10, INT_MIN)};
+    EXPECT_EQ(far.Grown(-10, -10), down);
+
+    // Here every moving side starts one above the lower limit, in X as well as in Y: shrinking
+    // stops at INT_MIN, and growing by INT_MAX gives exactly 0 with no clamping.
+    const rt::TPoint lowest = Point(INT_MIN, INT_MIN);
+    const TskCornerSet low{lowest, Point(INT_MIN + 1, INT_MIN), Point(INT_MIN, INT_MIN + 1),
+                           Point(INT_MIN + 1, INT_MIN + 1),
+                           Rect(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1)};
+    const TskCornerSet stopped{lowest, lowest, lowest, lowest,
+                               Rect(INT_MIN, INT_MIN, INT_MIN, INT_MIN)};
+    EXPECT_EQ(low.Grown(-10, -10), stopped);
+    EXPECT_EQ(low.Grown(INT_MIN, INT_MIN), stopped);
+    const TskCornerSet raised{lowest, Point(0, INT_MIN), Point(INT_MIN, 0), Point(0, 0),
+                              Rect(INT_MIN, INT_MIN, 0, 0)};
+    EXPECT_EQ(low.Grown(INT_MAX, INT_MAX), raised);
 }
 
 }  // namespace
